A synchronous command answers with "command … failed: …" when its body throws. An exception thrown earlier, while its states and arguments are being read, escapes into the shell's loop, and the page never learns the cause. Such a failure should be answered the same way.

In the synchronous branch of handle_command, the body is guarded but the step before it is not. run_body turns whatever the body throws into a rejection of the form "command {} failed: {}". The call to obtain, which reads the states and arguments, stands directly in the branch with no handler around it. obtain reports the failures it expects as a text, and the branch refuses the call with that text. An exception from obtain, such as a failed allocation while an argument is copied, leaves handle_command before respond is called.

This matters because the dispatcher runs on the shell's main-loop thread and promises exactly one answer per call. Take a call to language_set where obtain throws std::bad_alloc, and what() gives "std::bad_alloc". Today the exception propagates to the shell. At best the dropped responder then produces the generic "the command ended without an answer", which names neither the command nor the cause. With the change, the page receives "command language_set failed: std::bad_alloc". An exception that does not derive from std::exception gives "command language_set failed: an unknown error", matching the text run_body already uses.

I put the whole synchronous sequence in one helper, run_sync, which returns a CommandAnswer, so the branch calls respond in a single place. Wrapping the existing branch in a try block would also put respond inside it, and an exception from the responder would then lead to a second respond call. Moving obtain into run_body would not fit either, because an asynchronous command probably obtains its arguments in a separate step before its body is queued. In run_sync the try block covers only obtain and the refusal built from its text, since run_body has its own handlers.

The ordinary results stay the same. A text returned by obtain is still the refusal, word for word, and the body does not run after it. A successful call still goes through run_body and finish_answer. Tests should pin those two paths, with one answer each. The new path needs something that throws inside obtain, probably an allocation made to fail, and should check the command name, the cause and that the body did not run.

@@ -129,6 +129,20 @@
   }
 }
 
+// A synchronous command from its states and arguments to its answer; what reading those throws is
+// answered like a throw of the body, which then does not run.
+shell::CommandAnswer run_sync(const CommandSpec& spec, Call& call, shell::ManagedState& states,
+                              const nlohmann::json& payload) {
+  try {
+    if (auto failed = obtain(spec, call, states, payload)) return refused(std::move(*failed));
+  } catch (const std::exception& error) {
+    return refused(fmt::format("command {} failed: {}", spec.name, error.what()));
+  } catch (...) {
+    return refused(fmt::format("command {} failed: {}", spec.name, "an unknown error"));
+  }
+  return commands::finish_answer(run_body(spec, call));
+}
+
 // An asynchronous command from its task on the runtime: the shell, the states and the arguments
 // there, then the body on the blocking pool, where it may wait.
 struct AsyncCommand {
@@ -232,11 +246,7 @@
   }
   if (spec->kind == commands::Kind::sync) {
     Call body_call{.name = spec->name, .app = &app, .window = call.window};
-    if (auto failed = obtain(*spec, body_call, app.state(), call.args)) {
-      respond(refused(std::move(*failed)));
-      return true;
-    }
-    respond(commands::finish_answer(run_body(*spec, body_call)));
+    respond(run_sync(*spec, body_call, app.state(), call.args));
     return true;
   }
   // Asynchronous: the runtime is the AgentClient's; the task keeps the shell only weakly.
